When reading a file fails partway with an error raised by the stream's buffer, `readWholeFile` throws instead of returning `ReadFailed`. Running out of memory for the contents also throws. Callers work from the returned status, so both cases should come back as `ReadFailed` with `bytes` left empty. A file that outgrows the limit during reading should still be `TooLarge`, without first being loaded to its end.

`readWholeFile` fills `data` through `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators work on the stream's buffer directly and know nothing of the `std::ifstream` that owns it, so nothing they meet can change the stream's state. The `file.bad()` test therefore can't become true because of the read before it, and `ReadFailed` is effectively unreachable. When the buffer reports an error by throwing, the exception passes straight through `data.assign` to the caller. `data.reserve` has the same effect if there is no memory for the contents. The header promises that nothing is thrown on failure. Callers rely on that: the archive stack switches on the status, and image loading only compares it with `Read`.

The fix is to read through the stream itself. `file.read` catches what the buffer throws and sets `badbit`, which makes the existing `file.bad()` test meaningful. I read in blocks of 16 * 1024 bytes and append `gcount()` bytes each time, so the last, partial block is kept. One read of exactly `size` bytes would look simpler, but it would miss whatever a file gained after its size was taken, and the present code does pick that up. Reading in blocks also lets the limit be tested after each one, so a file that keeps growing is dropped soon after it passes `maxSize`.

For memory, I put the reserve and the loop inside a `try` and return `ReadFailed` from the handler. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that `reserve` can throw. A new status would have to go into the header and every switch over it, and `ReadFailed` already describes a file that was opened but not read. The handler needs `<exception>`, while `<iterator>` loses its only evident use here, the stream buffer iterators.

Take a file of 100000 bytes whose buffer throws after 40000. Today the exception reaches the caller. With the loop, two blocks put 32768 bytes in `data`, the third read sets `badbit`, and the result is `ReadFailed` with `bytes` empty, because `data` is moved into it only on success. Now take a limit of 100000 and a file measured at 90000 that has grown to 1000000 by the time it is read. Today all 1000000 bytes are loaded before `TooLarge` comes back. With the loop, reading stops after the seventh block, at 114688 bytes, with the same status.

A standard library whose buffer reports a failed read as a plain end of file will still produce `Read` with the shorter contents. I don't treat fewer bytes than `size` as an error, because some special files report more than they hold. Tests should pin an empty file, files of 16383, 16384 and 16385 bytes, and a file exactly at `maxSize`, all returning `Read` with identical contents. A read error is harder to provoke portably; on Linux, opening `/proc/self/mem` probably does it, but that still has to be checked.

@@ -7,9 +7,9 @@
 #include "platform/text_and_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace lumbra::inline platform {
@@ -29,13 +29,26 @@
     // Filled apart from bytes, so that a read that fails or passes the limit leaves the caller's
     // string empty.
     std::string data;
-    data.reserve(static_cast<std::size_t>(size));
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    try {
+        data.reserve(static_cast<std::size_t>(size));
+        // Read through the stream and not through iterators over its buffer: only the stream turns
+        // an error raised by the buffer into the bad state tested below.
+        char block[16 * 1024];
+        while (file) {
+            file.read(block, sizeof block);
+            // The last block is usually a partial one, so only the bytes that arrived are kept.
+            data.append(block, static_cast<std::size_t>(file.gcount()));
+            // A file that grew after its size was taken is still held to the limit, and is read no
+            // further than the block that passes it.
+            if (data.size() > maxSize)
+                return WholeFileStatus::TooLarge;
+        }
+    } catch (const std::exception&) {
+        // There is no memory for the contents.
+        return WholeFileStatus::ReadFailed;
+    }
     if (file.bad())
         return WholeFileStatus::ReadFailed;
-    // A file that grew after its size was taken is still held to the limit.
-    if (data.size() > maxSize)
-        return WholeFileStatus::TooLarge;
     bytes = std::move(data);
     return WholeFileStatus::Read;
 }
